The path line's tests say little about a UTF-8 sequence that breaks off in the path. They lack rows for a longer sequence cut by the path's end, or cut by another multi-byte character. If a wrong stretch stalls or runs over the path's end, the test hangs or reads stray memory. Cover these broken sequences, and make such a stretch fail its row with a clear message.

The `shown` helper walks a path by setting `p` to `stretch.rest` until it meets the NUL. Its own comment admits that the loop ends only if `rest` moves forward and never jumps over that NUL, yet nothing checks either condition. If `rest` equals `p`, the loop never ends, and with `masked` set `text` also grows on every turn. If `rest` lands past the NUL, `*p` reads memory outside the string. A broken `shownStretch` would then show up as a hang or a crash, and not as a failed row.

That matters most for truncated sequences, because a decoder that trusts the lead byte's length can step over the NUL there. The rows at this end of the table cover a cut 3-byte sequence before a line end and a 2-byte lead before a line end. In both, the character that interrupts the sequence is a single control byte. I also want the path's end to do the cutting, for 3-byte and 4-byte sequences, and I want a whole multi-byte character to follow the cut.

The expected texts follow from the rule stated for `shownStretch`: a byte 0x80-0x9F that is part of no UTF-8 character shows as '?', other stray bytes stay, and a C1 control or U+2028 shows as one '?'. So "name\xe2\x80" gives "name\xe2?". For "\xe2\x80\xc2\x85" the lead stays, 0x80 gives one '?', and the NEL after it gives one more, so the text is "\xe2??". An implementation that lost its place after the cut and judged 0xC2 as a stray byte would give "\xe2?\xc2?", which the row catches. Two more rows guard the opposite mistake: a whole character after a lone lead must stay intact, and a surplus continuation byte after a whole character must still be masked.

For the helper, I check each stretch before using it: `rest` must lie after `p` and no later than the end of the string, and `kept` must fit between `p` and `rest`. The last condition keeps `append` from copying bytes beyond the stretch. A cap on the number of turns would stop a stall, but it would not prevent the read past the end. Checking the stretch itself covers both and can name the byte offset. Suppose `shownStretch` returned `rest` three bytes on for "\xe2\x80": today the loop goes on reading after the NUL, while with the check it reports a failure at byte 0.

`shown` returns a `std::string`, so a fatal assertion does not fit there. `ADD_FAILURE` followed by returning the text so far does. That text lacks the rest of the path, so the comparison in the test should fail too and print the row's description. Where one valid stretch ends and the next begins stays unconstrained, because the check asks only for progress within the path.

@@ -16,10 +16,18 @@
 std::string shown(const std::string& path)
 {
     std::string text;
+    const char* const end = path.c_str() + path.size();
     // An empty path makes no call at all. The loop ends only if rest moves forward each time and
-    // never jumps over the terminating NUL.
+    // never jumps over the terminating NUL, so a stretch that breaks this fails here instead of
+    // hanging the test or reading past the path.
     for (const char* p = path.c_str(); *p != '\0';) {
         const ShownStretch stretch = shownStretch(p);
+        if (stretch.rest <= p || stretch.rest > end ||
+            stretch.kept > static_cast<std::size_t>(stretch.rest - p)) {
+            ADD_FAILURE() << "the stretch at byte " << (p - path.c_str())
+                          << " does not move forward within the path";
+            return text;
+        }
         // The kept bytes go in before the mark because they precede the masked character; kept is
         // 0 where a path opens with one, as "\x1b[31m" does.
         text.append(p, stretch.kept);
@@ -89,6 +97,17 @@
          "x",
          "\xe2??x"},
         {"a 2-byte lead before a line end", "\xc2\n", "\xc2?"},
+        {"a 3-byte sequence cut by the path's end", "name\xe2\x80", "name\xe2?"},
+        {"a 4-byte sequence cut by the path's end", "\xf0\x9f\x98", "\xf0??"},
+        {"a 4-byte sequence cut by DEL", "\xf0\x9f\x98\x7f", "\xf0???"},
+        // The character after the cut is still read as a whole: one '?', its lead not left over.
+        {"a cut sequence before a C1 control", "\xe2\x80\xc2\x85", "\xe2??"},
+        {"a cut sequence before U+2028",
+         "\xf0\x9f\xe2\x80\xa8"
+         "x",
+         "\xf0??x"},
+        {"a lone lead before a whole character", "\xe2\xc3\xa9", "\xe2\xc3\xa9"},
+        {"a continuation byte too many after a whole character", "\xc3\xa9\x85", "\xc3\xa9?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.path), c.text) << c.what;
